A latency refresh in `LatencyMonitor` is hard to change safely. The rules for skipping a tick and for discarding a measured value are interleaved with console output and early returns. The flag that allows one probe at a time is cleared by hand on several exits, so a new exit that forgets it would stop measuring for as long as the monitor lives. The launch of a refresh is also written twice. Please restructure this so that each rule is stated once and the flag cannot stay set after a probe ends. Console lines, their order and the displayed values must stay as they are.

The present `_refresh` does three jobs in one body. It decides whether a tick may measure, it runs the probe, and it decides whether the answer may be shown. Each decision is an `if` with its own `consoleLine` call and its own `co_return`, so to learn the rules I have to read past the text assembly every time.

The part that worries me most is `_inFlight`. It is set to true just before the measuring line and then cleared in three places: in the unmounted branch when the object is still alive, after that branch for the remaining outcomes, and at the end of the `catch`. Each of these is correct today. But the first thing a tick does is return if `_inFlight` is true, so one exit that forgets to clear it makes every later tick report "previous probe still running", and nothing recovers from that.

The lifetime rule makes this more delicate. `_inFlight` is a member, so it may be written after the `co_await` only if the monitor still exists. That is why the unmounted branch says `if (alive) _inFlight = false;` and why the `catch` returns early when `!alive`. Anyone who adds an outcome has to remember both rules, clearing the flag and not touching a destroyed object, and the two pull in opposite directions.

This is a natural fit for a scope object. `ProbeSlot` sets the flag in its constructor and clears it in its destructor, and it holds its own `LifetimeGuard`, so its destructor leaves the flag of a destroyed monitor alone. Both rules then live in one small class. Copying or moving it would make two owners clear the same flag, so I disable both with `Q_DISABLE_COPY_MOVE`.

The scope has to be chosen with care. If the slot lived until the end of `_refresh`, the flag would still be set while `setPingValue` runs, whereas the present code clears it before the checks on the result. So I put the slot in an inner block that contains only the `co_await`. The value is declared outside that block, and the flag is free again by the time anything looks at the value. If `measure()` throws, unwinding destroys the slot before the handler runs, so the handler no longer needs to clear anything.

I keep the `try` around the whole second half instead of narrowing it to the probe. A narrower `try` would read a little better, but it would send a failure raised while storing the value to `startDetached` and not to the existing handler. That would be a different outcome, and this work is not meant to produce one.

For the decisions I want two functions, `skipReason` and `discardReason`, which return the text of the first reason that applies, or nothing when the refresh may go on. One shared function looks tempting because both deal with a stale generation, the connection and disposal. The order differs, however. Before the probe, a stale generation is checked ahead of the connected and mounted pair, and that pair produces one combined line. After the probe, being unmounted comes first, and a lost connection has its own wording. Merging them would change which reason is printed when several hold.

Both functions judge the same facts, so I collect those in a small struct, `Standing`: whether the generation is still current, whether the view is connected, and whether the monitor is mounted. A local lambda in `_refresh` reads them, once before the probe and once after it. When the guard reports that the object is gone, the lambda returns a default `Standing` without touching a member. All its fields are false, so `discardReason` answers "widget unmounted", just as the present `!alive || _disposed` branch does.

The lambda needs the `LifetimeGuard`, so the guard moves to the top of the coroutine. That is harmless, since it only observes the object. The lambda captures `alive` by reference, which is safe because both are locals of the same coroutine and the lambda never leaves it.

Take a probe of generation 1 that returns "42 ms" when `_generation` is already 3 and the new monitor is connected. Today the code prints the result line, clears `_inFlight`, finds that 1 differs from 3 and prints "[PING] main discarded value: stale generation=1". With the new code the slot clears the flag at the end of the inner block, the result line follows, and `discardReason` sees `mounted` true and `current` false. It returns "stale generation=1", and the printed line is identical.

Now take a tick of generation 1 that arrives while a probe is running and `_generation` is 3. Both a running probe and a stale generation apply. The present code tests `_inFlight` first and prints "[PING] main skipped tick: previous probe still running". `skipReason` tests `inFlight` first as well, so the same line comes out. For a tick of the current generation with the view disconnected and the monitor not disposed, both versions print "connected=false mounted=true".

Two moments shift slightly. The flag is now set after the measuring line instead of before it, and it is cleared before the result line, or before the failure line in the handler, instead of after it. No other tick can run between those neighbouring statements, because the coroutine does not suspend there. The only way to notice would be a console sink that re-enters the monitor, and I do not expect any sink to do that.

In `follow`, the same `startDetached` call appears once for the immediate measurement and once in the timer's lambda. I name that lambda `tick`, call it once directly and connect the same object to `timeout`. The first refresh and the periodic ones then cannot drift apart in tag or generation, and the comment about the captured generation has to say so. The order stays: the first refresh still starts before the `QTimer` is created.

Tests should pin down the console lines and the flag. One should hold a probe open, advance the generation, let the probe return and check that the stale value is discarded and that the next tick measures again. Another should destroy the monitor during a probe, which ideally runs under an address sanitizer, and expect the "widget unmounted" line. A third should dispose the monitor without destroying it and expect the same line. Cases that satisfy several reasons at once are worth having too, because the order of the checks is the easiest thing to break in `skipReason` and `discardReason`.

@@ -24,6 +24,48 @@
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// What a refresh is judged by, read before its probe and again after it. All false stands for a
+// destroyed monitor.
+struct Standing {
+    bool current = false;  // its generation is still the monitor's
+    bool connected = false;
+    bool mounted = false;  // neither disposed nor destroyed
+};
+
+// Why a tick must not measure; absent when it may. The first reason that applies is reported.
+std::optional<QString> skipReason(const Standing& now, bool inFlight, quint64 generation) {
+    if (inFlight) return QStringLiteral("previous probe still running");
+    if (!now.current) return QStringLiteral("stale generation=") + QString::number(generation);
+    if (now.connected && now.mounted) return std::nullopt;
+    return QStringLiteral("connected=") + yesNo(now.connected) + QStringLiteral(" mounted=") +
+           yesNo(now.mounted);
+}
+
+// Why a probe's answer must not be used; absent when it may. Again the first reason counts.
+std::optional<QString> discardReason(const Standing& now, quint64 generation) {
+    if (!now.mounted) return QStringLiteral("widget unmounted");
+    if (!now.current) return QStringLiteral("stale generation=") + QString::number(generation);
+    if (!now.connected) return QStringLiteral("VPN no longer connected");
+    return std::nullopt;
+}
+
+// Holds the monitor's in-flight flag for the length of one probe. The flag is a member of the
+// monitor, so it is left alone once the monitor is destroyed.
+class ProbeSlot {
+  public:
+    ProbeSlot(const QObject* monitor, bool& inFlight) : _alive(monitor), _inFlight(inFlight) {
+        _inFlight = true;
+    }
+    ~ProbeSlot() {
+        if (_alive) _inFlight = false;
+    }
+    Q_DISABLE_COPY_MOVE(ProbeSlot)
+
+  private:
+    const LifetimeGuard _alive;
+    bool& _inFlight;
+};
 
 }  // namespace
 
@@ -57,67 +99,52 @@
         return;
     }
     if (_timer) return;  // a repeated `connected` keeps the running monitor
-    // This generation is captured by the first refresh and by the timer's lambda, so all of this
-    // timer's ticks turn stale once a later stop or start advances it.
+    // The tick below captures this generation, so the first refresh and all of this timer's ticks
+    // turn stale once a later stop or start advances it.
     const quint64 generation = ++_generation;
     consoleLine(QStringLiteral("[PING] monitor started server=") + _view->server() +
                 QStringLiteral(" target=") + target);
+    const auto tick = [this, generation] {
+        startDetached(_refresh(generation), QStringLiteral("ping"), QStringLiteral("[PING]"));
+    };
     // The first measurement runs at once instead of one interval later.
-    startDetached(_refresh(generation), QStringLiteral("ping"), QStringLiteral("[PING]"));
+    tick();
     _timer = new QTimer(this);
     _timer->setInterval(_interval);
-    connect(_timer, &QTimer::timeout, this, [this, generation] {
-        startDetached(_refresh(generation), QStringLiteral("ping"), QStringLiteral("[PING]"));
-    });
+    connect(_timer, &QTimer::timeout, this, tick);
     _timer->start();
 }
 
 QCoro::Task<> LatencyMonitor::_refresh(quint64 generation) {
+    // The guard tells whether this object survived the await; after destruction no member may be
+    // touched.
+    const LifetimeGuard alive(this);
+    const auto standing = [this, &alive, generation] {
+        if (!alive) return Standing{};
+        return Standing{generation == _generation, _view->state() == State::connected, !_disposed};
+    };
     // One shared flag covers all generations, so a stale probe still running also blocks a new
     // monitor's tick.
-    if (_inFlight) {
-        consoleLine(QStringLiteral("[PING] main skipped tick: previous probe still running"));
+    if (const auto reason = skipReason(standing(), _inFlight, generation)) {
+        consoleLine(QStringLiteral("[PING] main skipped tick: ") + *reason);
         co_return;
     }
-    if (generation != _generation) {
-        consoleLine(QStringLiteral("[PING] main skipped tick: stale generation=") +
-                    QString::number(generation));
-        co_return;
-    }
-    if (_view->state() != State::connected || _disposed) {
-        consoleLine(QStringLiteral("[PING] main skipped tick: connected=") +
-                    yesNo(_view->state() == State::connected) + QStringLiteral(" mounted=") +
-                    yesNo(!_disposed));
-        co_return;
-    }
-    _inFlight = true;
     const QString serverBefore = _view->server();
     consoleLine(QStringLiteral("[PING] main measuring server=") + serverBefore + QStringLiteral(" target=") +
                 _probe.options().latencyTarget.host());
-    // The guard tells whether this object survived the await; after destruction neither _view nor
-    // _inFlight may be touched.
-    const LifetimeGuard alive(this);
     try {
-        const std::optional<QString> value = co_await _probe.measure();
+        std::optional<QString> value;
+        {
+            // The flag is free again before the value is judged, so a discarded value still lets
+            // the next tick probe.
+            const ProbeSlot slot(this, _inFlight);
+            value = co_await _probe.measure();
+        }
         consoleLine(QStringLiteral("[PING] main measure result server=") +
                     (alive ? _view->server() : serverBefore) + QStringLiteral(" value=") +
                     value.value_or(QStringLiteral("null")));
-        if (!alive || _disposed) {
-            // When destroyed the flag is left alone; when only disposed it is reset.
-            if (alive) _inFlight = false;
-            consoleLine(QStringLiteral("[PING] main discarded value: widget unmounted"));
-            co_return;
-        }
-        // Reset before the remaining checks so a stale or disconnected result still lets the next
-        // tick probe.
-        _inFlight = false;
-        if (generation != _generation) {
-            consoleLine(QStringLiteral("[PING] main discarded value: stale generation=") +
-                        QString::number(generation));
-            co_return;
-        }
-        if (_view->state() != State::connected) {
-            consoleLine(QStringLiteral("[PING] main discarded value: VPN no longer connected"));
+        if (const auto reason = discardReason(standing(), generation)) {
+            consoleLine(QStringLiteral("[PING] main discarded value: ") + *reason);
             co_return;
         }
         // A failed measurement leaves the previous value and revision untouched, so the card keeps
@@ -131,12 +158,11 @@
         _view->setPingValue(value);
         consoleLine(QStringLiteral("[PING] main state set value=") + *value);
     } catch (...) {
-        // As with a result, a destroyed monitor touches nothing; otherwise the flag is reset and
-        // the shown value kept.
+        // As with a result, a destroyed monitor touches nothing; otherwise the shown value is
+        // kept. The slot has already reset the flag.
         if (!alive) co_return;
         consoleLine(QStringLiteral("[PING] main caught ping failure; keeping last successful value=") +
                     _view->pingValue().value_or(QStringLiteral("--")));
-        _inFlight = false;
     }
 }
 
